On the printed consumption-tax worksheets, an amount below zero looks like every other figure: same font, same black, with only a minus sign to tell it apart. In a column of grouped numbers that sign is easy to miss, and a reader checking the sheet can take a deduction for a sale or a purchase. Please print negative amounts in dark red on the simplified sheet and on both standard-taxation lists, in detail and total rows alike. An amount that rounds to zero yen should stay black. Texts, positions, blank cells and paging should not change.

All three print routines write their amounts directly through the canvas and never touch the font colour. The simplified sheet calls TextOutRight with a grouped number, the plain standard list calls TextOutAt with the "%15.0n" pattern, and the list by rate calls TextOutRight again. SetPageFont makes the font black, so an amount of -1234 yen comes out in the same black as 1234 yen. The only difference is the minus sign.

That sign is weakest where it matters most. In the plain standard list the pattern pads to 15 characters, so "-1,234" follows nine blanks, and the sign sits in the middle of the cell instead of at its edge. Credit slips feed these worksheets, so amounts below zero are probably an ordinary thing on them. A colour gives the reader something to spot before reading any digits.

The font of the page canvas is public state with a Color member, and PageCanvas() gives access to it during a document. I can therefore set the colour immediately before an amount is drawn and put it back to black immediately afterwards. This is the habit the file comment already describes: the helpers set the state they need. No signature has to change, and the window that prints these sheets needs no new argument.

Restoring black is necessary on the simplified sheet. Its loop draws the caption with TextOutAt and then the amount, and the lines around the amount do not set the font again. If the colour stayed red after a negative amount, the caption of the next line would probably be red too. In the lists a row sets its font before its texts, but I do not want the helper to rely on what each caller does next, so it always leaves the font black.

There are two ways of placing an amount, and I want to keep both. The plain list depends on padding from a left position, while the other two sheets align by the right edge. Two small helpers, drawAmountAt and drawAmountRight, cover this, and both take their colour from the same function. Converting the plain list to right alignment would allow a single helper, but it would move its figures slightly, and a request about colour should not do that. TextOutRight documents that X1 plays no part, so drawAmountRight can pass 0 for it on the simplified sheet as well, where Split is passed today.

The condition needs more care than a comparison with zero. Amounts are held in ten-thousandths of a yen but printed without decimals, rounded half away from zero. An amount of -0.4 yen is below zero but rounds to zero yen, and a red zero would suggest a deduction where the sheet shows none. The test is therefore whether the rounded amount is below zero. On the raw count that means at or below minus half of Currency::Scale, which is -5000.

Two values show the boundary. For -0.4 yen the raw count is -4000, which is greater than -5000, so the amount stays black. For -0.5 yen the raw count is exactly -5000. Half away from zero makes that minus one yen, so the comparison has to include equality, and the amount is drawn in red. Comparing the integer count is exact, so no floating-point value is involved at the boundary.

A typical cell shows the ordinary effect. A detail amount of -1234 yen in the plain list is today the text of nine blanks and "-1,234" in black at amountX[k]. With the new helper it is the same text at the same position in dark red. An amount of 1234 yen remains black. The colour does not enter into the text or the coordinates, so the columns still line up as they do now.

The rule for blank detail cells has to survive. At present amountOrEmpty returns an empty text for a missing or zero amount, and the plain list skips an empty text, while the list by rate repeats the same check inline. The amount helpers need the Currency itself and not a finished text, so amountOrEmpty no longer fits. I replace it with hasAmount, which answers the same question for both lists. A value such as -0.4 yen is not zero, so its cell is still filled as before, only in black.

Total rows differ from detail rows, because amountOf turns a missing amount into zero and that zero is still printed. They go through the same draw helpers with amountOf kept in place, so a zero total remains visible and black. A total below zero turns red just like a detail amount. I see no reason to treat the two kinds of row differently, since a negative total is at least as important to notice.

I choose a dark red of 192, 0, 0 instead of pure red. The amounts stand on white paper, on stripes and on the total band, and a darker tone should hold up better as thin 10 point digits. On a printer without colour the red becomes a shade of grey, so the minus sign has to stay. I therefore keep the number format as it is and do not switch to a triangle or brackets, which would also change the printed texts.

A test should look at the recorded text items of a page and compare their font colour. It should cover a negative detail amount, a negative total and a positive neighbour on each of the three sheets, plus -0.4 and -0.5 yen for the boundary. On the simplified sheet it should also check that the caption after a negative line is black, because that is what the restored colour protects. Comparing the texts and positions of those items with their expected values would confirm that only the colour differs, and a zero detail amount should still give no item at all.

@@ -4,7 +4,9 @@
  * gives each line a page and a slot, the first line of a page draws the head and title band, and
  * every line then draws its band, column rules and texts. Order matters within a row, because a
  * solid band covers what was drawn beneath it. Pen, brush and font are state of the canvas, so the
- * helpers set what they need before drawing.
+ * helpers set what they need before drawing. An amount that prints below zero is drawn in dark
+ * red, in detail and total rows alike. Its minus sign stays, so that the sheet can also be read
+ * when it is printed without colour.
  */
 #include "analysis/TaxWorksheetReports.h"
 
@@ -77,12 +79,43 @@
     canvas.TextOutAt(2110, 174, CreatedLine(head.today));
 }
 
-// For detail rows: a missing amount and a zero both give an empty text, so the cell stays blank.
-QString amountOrEmpty(const std::optional<Currency> &v, QStringView pattern)
-{
-    if (!v || v->isZero())
-        return {};
-    return Fmt(pattern, *v);
+// For detail rows: a missing amount and a zero both leave the cell blank.
+bool hasAmount(const std::optional<Currency> &v)
+{
+    return v && !v->isZero();
+}
+
+// True when the amount is below zero as it is printed, in whole yen rounded half away from zero.
+// So -0.5 yen counts, since it prints as minus one, but -0.4 yen does not.
+bool printsNegative(Currency v)
+{
+    return v.raw() <= -(Currency::Scale / 2);
+}
+
+// Dark red keeps thin digits legible on the stripes and on the total band.
+QColor amountColor(Currency v)
+{
+    return printsNegative(v) ? QColor(192, 0, 0) : QColor(Qt::black);
+}
+
+// An amount padded to 15 characters, starting at x. The font is black again afterwards, so the
+// colour does not reach the texts that follow.
+void drawAmountAt(TPrevX &canvas, int x, int y, Currency v)
+{
+    TFont &font = canvas.PageCanvas().Font;
+    font.Color = amountColor(v);
+    canvas.TextOutAt(x, y, Fmt(u"%15.0n", v));
+    font.Color = Qt::black;
+}
+
+// An amount ending pad units before right. The font is black again afterwards, as above.
+void drawAmountRight(TPrevX &canvas, int right, int y, int pad, Currency v)
+{
+    TFont &font = canvas.PageCanvas().Font;
+    font.Color = amountColor(v);
+    // The left bound plays no part in right-aligned text.
+    canvas.TextOutRight(0, right, y, pad, grouped(v));
+    font.Color = Qt::black;
 }
 
 // For total rows: a missing amount becomes zero and is still printed, unlike in the detail rows.
@@ -175,7 +208,7 @@
         canvas.TextOutAt(20, y, l.caption);
         // The amount arrives as text on this sheet, so it is converted to Currency before it is
         // formatted.
-        canvas.TextOutRight(Split, Right, y, 20, grouped(StrToCurrSafe(l.amount)));
+        drawAmountRight(canvas, Right, y, 20, StrToCurrSafe(l.amount));
     }
     canvas.EndDoc();
     return true;
@@ -233,7 +266,7 @@
             SetPageFont(canvas, HeadFont, 10);
             canvas.TextOutAt(1420, y, Fmt(u"%4s", QStringLiteral("合計")));
             for (int k = 0; k < 4; ++k)
-                canvas.TextOutAt(amountX[k], y, Fmt(u"%15.0n", amountOf(l.amounts[size_t(k)])));
+                drawAmountAt(canvas, amountX[k], y, amountOf(l.amounts[size_t(k)]));
         } else {
             if (++lineRowOfPage % 2 == 0)
                 fill(canvas, TaxStripeColor(), 0, top, BandRight, top + P);
@@ -247,9 +280,9 @@
             canvas.TextOutAt(465, y, Fmt(u"%7.7s", l.ctype));
             canvas.TextOutAt(660, y, Fmt(u"%-30.30s", l.name));
             for (int k = 0; k < 4; ++k) {
-                const QString text = amountOrEmpty(l.amounts[size_t(k)], u"%15.0n");
-                if (!text.isEmpty())
-                    canvas.TextOutAt(amountX[k], y, text);
+                const std::optional<Currency> &v = l.amounts[size_t(k)];
+                if (hasAmount(v))
+                    drawAmountAt(canvas, amountX[k], y, *v);
             }
         }
         // The frame has to be closed before NewPage, since whatever is drawn afterwards lands on
@@ -326,7 +359,7 @@
             SetPageFont(canvas, HeadFont, 10);
             canvas.TextOutRight(0, 1230, y, 10, QStringLiteral("合計"));
             for (int k = 0; k < 6; ++k)
-                canvas.TextOutRight(0, amountRight[k], y, 10, grouped(amountOf(l.amounts[size_t(k)])));
+                drawAmountRight(canvas, amountRight[k], y, 10, amountOf(l.amounts[size_t(k)]));
         } else {
             if (++lineRowOfPage % 2 == 0)
                 fill(canvas, TaxStripeColor(), 0, top, BandRight, top + P);
@@ -338,8 +371,8 @@
             canvas.TextOutAt(540, y, Fmt(u"%-38.38s", l.name));
             for (int k = 0; k < 6; ++k) {
                 const std::optional<Currency> &v = l.amounts[size_t(k)];
-                if (v && !v->isZero())
-                    canvas.TextOutRight(0, amountRight[k], y, 10, grouped(*v));
+                if (hasAmount(v))
+                    drawAmountRight(canvas, amountRight[k], y, 10, *v);
             }
         }
         if (pager.breaksAfter(i)) {
